While the event loop runs, a quit signal only takes effect when the loop gets round to reading it. If a handler in the loop hangs, SIGTERM, SIGINT and SIGHUP do nothing however often they are sent, and only SIGKILL ends the program.

Sending a quit signal again should end a stuck program at once, with exit code 0, as a quit signal during a display wait already does. This should happen only when an earlier quit signal has gone unread for at least two seconds, so that signals in quick succession still lead to the ordinary quit.

OnQuitSignal has two outcomes today. If a DisplayWait is alive or there is no wake_fd, it calls _exit(0). Otherwise it writes the byte 'q' to the pipe and returns, leaving the rest to the callback that QuitSignals registers with loop_.Watch. That callback empties the pipe and calls quit().

The second outcome relies on the loop coming back to its descriptors. If some handler spins or blocks outside a DisplayWait, nobody reads the pipe, and each further signal adds another byte with no effect. Once the non-blocking pipe is full, even the write fails, and its result is deliberately ignored. The user presses Ctrl-C repeatedly and nothing happens, and the handler has no information to see that its earlier request is still waiting.

What is missing is a record of when the oldest unread quit signal came. I keep it in an atomic named unread_since, in monotonic milliseconds, with 0 meaning that none is unread. LoopIsStuck does a compare-exchange from 0 to the current time. If that succeeds, this signal is the first unread one and the handler goes on to write its byte. If it fails, the variable since receives the stored time, and the loop counts as stuck when the difference is at least kQuitPatienceMs, which is 2000.

Take a first SIGINT at 50000 ms and a second at 53000 ms, with the loop hung throughout. Under the present lines both write a byte and the program stays. Under the new lines the first stores 50000 and writes its byte, and the second finds a difference of 3000 and reaches _exit(0). If the second comes at 50300 instead, the difference is 300, so it writes its byte as today and the ordinary quit is still on its way.

That patience is why I don't simply exit on any second signal. A session that is closing may well send SIGTERM and SIGHUP almost together, and an impatient user double-taps Ctrl-C; neither says anything about the loop's health. I also considered arming a timer on the first signal so that one signal would be enough. But SIGALRM and the real interval timer already serve the display wait, and a program that is merely slow would then be killed without anybody asking twice. Requiring a repeated signal keeps that decision with the sender.

The code in the handler has to be async-signal-safe. clock_gettime is on the POSIX list of such functions, whereas std::chrono::steady_clock::now(), which the event loop's Clock offers, carries no such promise. So I read CLOCK_MONOTONIC directly, which also keeps changes to the wall clock out of the comparison. A 64-bit atomic is only suitable here if it is lock-free, since a handler could otherwise wait for a lock held by the code it interrupted. A static_assert states that requirement at compile time.

The callback must clear the record once it has read the pipe, and the order matters. If it cleared first and a signal arrived before the read, that signal would store a fresh time and then have its byte drained with the others. The stale time would make a much later signal end a healthy program. With draining first, a signal in the gap leaves a byte with no time recorded, and the worst result is that a stuck loop needs one more signal. Clearing comes before quit(), so if quit() itself hangs, the next signal starts a new record and one sent two seconds after that ends the program.

The destructor has to clear the record too. Otherwise a signal left unread by one QuitSignals would count against the next one, whose first signal could end the program with its loop perfectly well. I do this after wake_fd becomes -1, because from that point the handler exits before it reaches LoopIsStuck. The two existing conditions stay in front in the same expression, so a signal during a display wait still exits without looking at the clock.

A test should run in a child process, because the interesting outcome is _exit. One case constructs QuitSignals, never dispatches the loop, raises SIGTERM twice more than two seconds apart, and expects exit code 0 without quit having run. A second raises two signals back to back, then dispatches and expects quit to run. A third raises one signal, dispatches, waits past two seconds, raises another, and expects the process to survive and quit to run again at the next dispatch. That last case pins down the clearing in the callback.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 
 #include "vcl/posix/refusal.h"
@@ -17,13 +19,37 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Well past any answer a working display gives, even a remote one.
 constexpr int kDisplaySilenceS = 5;
+// A loop that leaves a quit signal unread for this long is stuck. Signals in quick
+// succession, as at the end of a session, stay well below it.
+constexpr std::int64_t kQuitPatienceMs = 2000;
 
 volatile std::sig_atomic_t wake_fd = -1;
 std::atomic<int> display_waits{0};
+// When the oldest quit signal still unread by the loop came, in MonotonicMs; 0 if none.
+std::atomic<std::int64_t> unread_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
-// Only async-signal-safe calls here: the loop does the rest.
+// Not std::chrono: clock_gettime is async-signal-safe by POSIX.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called once per quit signal: whether an earlier one has been unread for too long.
+// The first unread signal only leaves its time.
+bool LoopIsStuck() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kQuitPatienceMs;
+}
+
+// Only async-signal-safe calls here: the loop does the rest, unless it is stuck; then
+// a repeated signal ends the program at once.
 void OnQuitSignal(int) {
-  if (display_waits.load() > 0 || wake_fd < 0) _exit(0);
+  if (display_waits.load() > 0 || wake_fd < 0 || LoopIsStuck()) _exit(0);
   const char byte = 'q';
   [[maybe_unused]] const ssize_t written = write(wake_fd, &byte, 1);
 }
@@ -55,6 +81,9 @@
       char bytes[16];
       while (read(pipe_[0], bytes, sizeof bytes) > 0) {
       }
+      // After the reading: a signal in between may lose its time, but a time never
+      // outlives its byte and ends a healthy program later.
+      unread_since.store(0);
       quit();
     });
   }
@@ -65,6 +94,8 @@
 
 QuitSignals::~QuitSignals() {
   wake_fd = -1;
+  // A signal left unread here must not count against the next loop.
+  unread_since.store(0);
   if (pipe_[0] >= 0) loop_.Unwatch(pipe_[0]);
   for (const int fd : pipe_)
     if (fd >= 0) close(fd);
